Everything that defines an arrow in the outfit dialog is scattered. Its picture and position are set when the dialog is built, its sound is a separate constant, and its direction is hidden in the click handling. The left arrow steps up and the right one steps down, so it is easy to change one piece and miss another. The rule for who can be dressed and the wrap-around of the outfits are just as hard to follow. Please restructure the dialog so that each of these is stated once. Players and callers must notice no difference: same layout, sounds, outfit order and return values.

The dialog has two arrow buttons that differ in five ways: id, picture, side of the dialog, click sound and step direction. At present those facts live in three places. The constructor knows the picture and the side, the constants at the top know the sounds, and the `switch` in `OnNotify` ties an id to a sound and a direction. Nothing connects these places except the ids, so a reader has to collect the pieces to learn what one arrow does.

The pairing is also the opposite of what most people would guess. `kLeftId` plays `kUpSound` and calls `CycleOutfit(+1)`, while `kRightId` plays `kDownSound` and calls `CycleOutfit(-1)`. I treat that as intended behaviour and keep it. Because it is surprising, it should be written down once, next to the picture and the side it belongs to, so that nobody "corrects" half of it.

My plan is a small `Arrow` struct and a table with one row per button, which both the constructor and `OnNotify` read. The sound numbers 73 and 74 move into the rows, so `kUpSound` and `kDownSound` are no longer needed. OK stays outside the table. It has a text label, is centred, and closes the dialog instead of stepping, so forcing it into the same struct would need fields that mean nothing for the arrows.

I considered a namespace-level constant array for the rows. The picture names come from `Images`, and whether those are initialized at compile time still has to be checked. If they were not, a global table could copy a name before it is set. A static local inside an `Arrows()` function avoids the question, because it is initialized when the first dialog asks for it. It returns a `std::array`, which works directly in a range-based `for` and needs only the `<array>` header.

In the constructor, the left arrow is created at its final position, while the right one is created at 0, 0 and then moved, because its x coordinate depends on its own width. In the loop I create both at `kArrowInset` and the common height, and move only the one marked `atRight`. The left arrow therefore still gets its position from the `Button` constructor alone. With a dialog 400 wide and an arrow picture 40 wide, the right arrow ends at 400 - 40 - 125 = 235 under both versions.

The order of the children matters, because a window keeps its newest child first and draws in that order. Today the calls are `AddChild(left)`, `AddChild(right)`, `AddChild(ok)`. The table lists left before right and the loop runs before OK is added, so the list comes out the same. The only shift is that the arrows are added before the OK button is created, and creating OK does not depend on them.

The stepping arithmetic in `CycleOutfit` is one nested conditional that uses a modulo in one direction and a comparison in the other. I move it into a free function, `NextOutfit`, which states both ends of the range as comparisons. With 30 outfits and `counter_` at 29, a step up gives (29 + 1) % 30 = 0 today, and the new function returns 0 because 29 is the last outfit. With `counter_` at -1, meaning nothing picked yet, a step up gives 0 and a step down gives 29 in both versions. A step of 0 still returns true before any of this runs, and the size of a step is still ignored, only its sign counts.

The rule for who can be dressed is that the record exists and its `inUse` is not 0. `CanDress` applies it and then discards the record, so `CycleOutfit` has to call `CanDress` and look the same villager up again to write `bodyVariant`. A helper that returns the record or null serves both: `CanDress` compares its result with null, and `CycleOutfit` writes through the pointer. A dialog built for nobody still has `villager_` at -1, for which the village returns null. The counter then moves, nobody is dressed, and the call returns true as before.

In `OnNotify` I check for OK first and then search the table by id. A click on the left arrow, id 2, plays sound 73 and returns `CycleOutfit(+1)`, exactly as the `case` does now. An id that matches neither OK nor a row falls out of the loop and returns false, which is what `default` does. Codes other than `ControlClicked` are still rejected at the top. I leave the fetch of the sound bank where it is, before the id is examined, so the moment at which the bank is first built does not move either.

No public name, signature or constant of the class changes, so the main screen's call to `RunRequested` is unaffected. Since the behaviour is meant to be identical, tests should pin the parts that are easy to swap by accident. Notifying `kLeftId` on a fresh dialog should leave the counter at 0, notifying `kRightId` on a fresh one should leave it at 29, and a step up from 29 should return to 0. An unknown id should return false and leave the counter alone, and a dialog without a villager should still accept steps.

@@ -1,4 +1,6 @@
 #include "screens/OutfitDialog.h"
+
+#include <array>
 
 #include "engine/Button.h"
 #include "engine/Graphics.h"
@@ -14,9 +16,41 @@
 
 namespace {
 
-constexpr SoundId kUpSound = 73, kDownSound = 74, kOkSound = 71;
+constexpr SoundId kOkSound = 71;
 // The arrows sit this far in from the sides and up from the bottom; OK 50 up.
 constexpr int kArrowInset = 125, kArrowsAboveBottom = 177, kOkAboveBottom = 50;
+
+// All that tells one arrow button from the other.
+struct Arrow {
+  int id;
+  const char* picture;
+  bool atRight;   // kArrowInset counts from the right side, not the left
+  SoundId sound;  // played on a click
+  int step;       // what a click hands to CycleOutfit
+};
+
+// The arrows in the order they are added: the left one steps up, the right one down.
+const std::array<Arrow, 2>& Arrows() {
+  static const std::array<Arrow, 2> arrows = {{
+      {OutfitDialog::kLeftId, Images::LeftArrowButton.name, false, 73, +1},
+      {OutfitDialog::kRightId, Images::RightArrowButton.name, true, 74, -1},
+  }};
+  return arrows;
+}
+
+// The record of a villager whose clothes can be chosen, or null.
+Villager* FindDressable(int villager) {
+  Villager* v = Village::Instance()->Get(villager);
+  return v != nullptr && v->inUse != 0 ? v : nullptr;
+}
+
+// The outfit after (positive step) or before the given one, wrapping round at
+// both ends; -1, none picked yet, leads to the first or the last.
+int NextOutfit(int outfit, int step) {
+  constexpr int kLast = OutfitDialog::kOutfits - 1;
+  if (step > 0) return outfit == kLast ? 0 : outfit + 1;
+  return outfit <= 0 ? kLast : outfit - 1;
+}
 
 }  // namespace
 
@@ -27,21 +61,21 @@
   const int W = rect_.Width(), H = rect_.Height();
   captionTop_ = rect_.top + kCaptionBelowTop;
 
-  auto* left = new Button(kLeftId, Images::LeftArrowButton.name, kArrowInset, H - kArrowsAboveBottom, this);
-  auto* right = new Button(kRightId, Images::RightArrowButton.name, 0, 0, this);
-  right->Move(W - right->GetWidth() - kArrowInset, H - kArrowsAboveBottom);
+  const int arrowTop = H - kArrowsAboveBottom;
+  for (const Arrow& arrow : Arrows()) {
+    auto* button = new Button(arrow.id, arrow.picture, kArrowInset, arrowTop, this);
+    if (arrow.atRight) button->Move(W - button->GetWidth() - kArrowInset, arrowTop);
+    AddChild(button);
+  }
   Button* ok = screen_kit::NewPlainButton(kOkId, TextId::OkButton, 0, 0, this);
   ok->Move(W / 2 - ok->GetWidth() / 2, H - ok->GetHeight() - kOkAboveBottom);
-  AddChild(left);
-  AddChild(right);
   AddChild(ok);
 }
 
 OutfitDialog::~OutfitDialog() = default;
 
 bool OutfitDialog::CanDress(int villager) {
-  const Villager* v = Village::Instance()->Get(villager);
-  return v != nullptr && v->inUse != 0;
+  return FindDressable(villager) != nullptr;
 }
 
 bool OutfitDialog::RunRequested(Window* over) {
@@ -62,28 +96,25 @@
 
 bool OutfitDialog::CycleOutfit(int step) {
   if (step == 0) return true;
-  counter_ = step > 0 ? (counter_ + 1) % kOutfits : (counter_ <= 0 ? kOutfits - 1 : counter_ - 1);
-  if (CanDress(villager_)) Village::Instance()->Get(villager_)->bodyVariant = counter_;
+  counter_ = NextOutfit(counter_, step);
+  if (Villager* v = FindDressable(villager_)) v->bodyVariant = counter_;
   return true;
 }
 
 bool OutfitDialog::OnNotify(NotifyCode code, int parameter) {
   if (code != ControlClicked) return false;
   SoundBank* sounds = SoundBank::Instance();
-  switch (parameter) {
-    case kLeftId:
-      sounds->PlaySound(kUpSound);
-      return CycleOutfit(+1);
-    case kRightId:
-      sounds->PlaySound(kDownSound);
-      return CycleOutfit(-1);
-    case kOkId:
-      sounds->PlaySound(kOkSound);
-      Close();
-      return true;
-    default:
-      return false;
+  if (parameter == kOkId) {
+    sounds->PlaySound(kOkSound);
+    Close();
+    return true;
   }
+  for (const Arrow& arrow : Arrows()) {
+    if (arrow.id != parameter) continue;
+    sounds->PlaySound(arrow.sound);
+    return CycleOutfit(arrow.step);
+  }
+  return false;
 }
 
 void OutfitDialog::DrawContents() {
